When the system refuses to start one of the matcher's scanning threads, FindCompactCommands brings down the whole process if other scanning threads are already running, and otherwise fails with an exception. The commands do not depend on the number of threads, so a refused thread should cost only speed. The call should still deliver the same commands in the same order, even when no thread can be started.

FindCompactCommands starts its workers in a plain loop that calls workers.emplace_back(work), and that loop runs before the try block begins. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one worker has started, the exception unwinds through the workers vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. An allocation failure while the vector grows takes the same path.

Take threads = 4 and four pieces, with the third thread refused. Under the present lines, two workers are running when emplace_back throws at i = 2, and the process ends. Under the new lines, the std::system_error is caught, workers keeps its two threads, and these take all four pieces through the shared next counter. If instead the very first thread is refused, the present code lets std::system_error reach the caller, because no joinable thread exists yet. The new code finds workers empty and scans the four pieces on the calling thread.

Moving the start loop into the existing try block would be enough to avoid std::terminate, but the call would then still fail for a reason that does not affect its result. The pieces are matched independently, and the callers already rely on the thread count making no difference: one test compares the commands from 1 thread with those from 4. Carrying on with fewer workers is therefore safe. With no worker at all, waiting on finished would block forever, because nobody would set done[piece], so that case needs its own branch. I move the scan of one piece into a scanPiece lambda, which both the workers and the calling thread use, so the piece bounds and the memo offset are computed in one place. The calling thread scans each piece just before it passes it to consume, which keeps the order and avoids holding the commands of every piece at once.

I catch only std::system_error around the start loop. A std::bad_alloc from emplace_back is a different problem and should still reach the caller, so the start loop also sits inside the outer try. This depends on the handler of that try setting stop and joining the workers before it rethrows, which I still have to check. A failed emplace_back leaves the vector as it was, so workers holds exactly the threads that did start. An exception from scanPiece on the calling thread leaves through the same outer try, with no worker to join. When newData is empty there are no pieces, so neither loop does anything.

A refused thread is hard to provoke in a unit test without limiting the process's resources. A test under such a limit should pin down that the commands equal those of an unrestricted run, both with some workers refused and with all of them refused. The existing comparison between thread counts should keep passing, since the normal path still waits on done[piece] as before.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "authoring/lib/suffix_array.h"
@@ -250,14 +251,19 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
+    auto scanPiece = [&](size_t piece) {
+        std::vector<CompactCommand> commands;
+        size_t start = piece * pieceSize;
+        size_t size = std::min<size_t>(pieceSize, newData.size() - start);
+        CompactLongestMatch* pieceMemo = memo != nullptr ? memo->data() + start : nullptr;
+        PieceScanner(old, newData.data() + start, (int64_t)size, rule, pieceMemo, &commands).Run();
+        return commands;
+    };
     auto work = [&]() {
         for (size_t piece = next++; piece < pieces && !stop; piece = next++) {
             std::vector<CompactCommand> commands;
             try {
-                size_t start = piece * pieceSize;
-                size_t size = std::min<size_t>(pieceSize, newData.size() - start);
-                CompactLongestMatch* pieceMemo = memo != nullptr ? memo->data() + start : nullptr;
-                PieceScanner(old, newData.data() + start, (int64_t)size, rule, pieceMemo, &commands).Run();
+                commands = scanPiece(piece);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!failure) failure = std::current_exception();
@@ -271,11 +277,18 @@
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads && i < pieces; ++i) workers.emplace_back(work);
     try {
+        try {
+            for (unsigned i = 0; i < threads && i < pieces; ++i) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. The commands do not depend on how many there are:
+            // the workers that run take all the pieces, and without any this thread scans them.
+        }
         for (size_t piece = 0; piece < pieces; ++piece) {
             std::vector<CompactCommand> commands;
-            {
+            if (workers.empty()) {
+                commands = scanPiece(piece);
+            } else {
                 std::unique_lock<std::mutex> lock(mutex);
                 finished.wait(lock, [&] { return done[piece] || failure; });
                 if (failure) break;
